A save is a pair, Load.json and Map_Load.json, but the test for keeping the previous file as backup and the two autosave tests look only at the player's file. If a timed, pause or quit save stopped writing the map, or the map's backup were lost, these tests would still pass, and a player could lose bought islands unnoticed. They should fail when the map file is not saved with the player's, when the two files come from different saves, or when the map's previous contents are not kept. The existing gold checks must stay.

The three tests concerned describe saves in general, but what they check is narrower. The backup test reads `Load.json` before the next manager loads, changes the gold, saves, and compares `Load.json.bak` with the earlier text. The autosave tests change `current_Gold` and read `format_gold` back. None of them opens `Map_Load.json`, although `Save_Data`, the autosave, the pause and the quit are all meant to write both files as one save.

The cause is that every gold expectation is an inline `ReadJson("Load.json")` on one member, and nothing in the map record changes between each test's own `Load_Data` and the saves it checks. Even a glance at the map file would prove little as they stand, because its islands would be the same before and after the save. So two things are needed: the tests must change the map as well as the gold, and they must read both files.

Take the autosave test after the 61 extra frames. Suppose a broken save wrote only the player's file. At present `format_gold` reads "10", which matches, and the test passes. With an island bought before the timer starts, the map file would still hold an empty `level` list, so its size is 0 where 1 is expected, and the `saveGeneration` of the two files would differ as well. Either difference fails the test.

I put the comparison into one fixture helper, `ExpectSaved`, which takes the gold and the number of islands. The alternative is to add a second and third inline line after each existing check, but the autosave test alone has five such points, and copies of that kind are how the map was left out in the first place. The helper uses `at`, so a missing member throws and fails that test instead of being read through `operator[]` on a const value. Since a failure would now be reported at a line inside the helper, it adds a scoped trace with the expected gold and island count, which tells the calls apart except for the two that both expect gold 20 and two islands.

The save number matters on its own. Both files of one save carry the same `saveGeneration`, so comparing them catches a map file that is left behind even where the island count does not move. That is the case at the quit: the gold goes from 20 to 30, but the map still has two islands. I leave it at two because the existing tests rely on the first two rows of the balance table, and whether a third row exists would still have to be checked. The two purchases are asserted, because `Add` returns false when the table has no row for the next island.

The negative checks gain from this too. After 29 s the files must still hold gold 0 and no islands, so a map written too early now shows. After the pause, 20 s of further play must leave gold 20 and two islands in place. With the interval set to 0, the island bought in memory must not reach the file even after a step of 3600 s.

In the backup test I read the map's text at the same moment as the player's and compare it with `Map_Load.json.bak` after the save. Upgrading island 1 before that save gives the map a real change: its level is 1 in the previous file and 2 in the new one. If the map's backup were overwritten with the new contents, the old and new texts would differ and the comparison would fail, whereas today only `Load.json.bak` is compared. The check that no temporary file stays behind gets a counterpart for the map as well. The comment about reading before the load has to speak of both files.

No gold expectation is given up: "0", "10", "20", "20" and "30" in the interval test, "0" in the switched-off test and "999" in the backup test all go through the helper with the same values. The frame counts and the order of pause, wait and quit stay as they are, and buying an island should not touch the gold, since it only recomputes the gold per second. The quit is still read back without `WaitForSaves`, so that part of the promise now covers the map file too.

@@ -46,6 +46,16 @@
         std::vector<std::string> keys;
         for (const auto& [k, v] : j.items()) keys.push_back(k);
         return keys;
+    }
+    // Reads back both files of the last save: the player's gold, the number of islands on the map,
+    // and the save number, which differs between the two if only one of them was written.
+    void ExpectSaved(const char* gold, std::size_t islands) const {
+        SCOPED_TRACE(::testing::Message() << "expecting gold " << gold << " and islands " << islands);
+        const Json p = ReadJson("Load.json");
+        const Json map = ReadJson("Map_Load.json");
+        EXPECT_EQ(p.at("resource").at("format_gold"), gold);
+        EXPECT_EQ(map.at("island").at("level").size(), islands);
+        EXPECT_EQ(p.at("saveGeneration"), map.at("saveGeneration"));
     }
     // A saved game with some progress, as the next start finds it.
     void SaveProgress(const std::string& gold) {
@@ -150,17 +160,23 @@
 TEST_F(SaveData, EverySaveKeepsThePreviousFileAsBackup) {
     SaveProgress("100");
     SaveProgress("100");
-    // Read before the next manager loads. The backup has to match this text exactly, which also
-    // means that loading a sound save must not write a new one, since that would push this file
+    // Read before the next manager loads. The backups have to match these texts exactly, which also
+    // means that loading a sound save must not write a new one, since that would push these files
     // out of place.
     const std::string previous = ReadText("Load.json");
+    const std::string previousMap = ReadText("Map_Load.json");
     LoadManager m(folder, "English");
     m.Load_Data();
     m.player.resource.current_Gold = Amount(999);
+    // The two calls above bought two islands and left island 1 at level 1.
+    m.mapData.island.Upgrade(1);
     ASSERT_TRUE(m.Save_Data());
     EXPECT_EQ(ReadText("Load.json.bak"), previous);
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "999");
+    EXPECT_EQ(ReadText("Map_Load.json.bak"), previousMap);
+    ExpectSaved("999", 2);
+    EXPECT_EQ(ReadJson("Map_Load.json")["island"]["level"][1], 2);
     EXPECT_FALSE(folder.Exists("Load.json.tmp"));
+    EXPECT_FALSE(folder.Exists("Map_Load.json.tmp"));
 }
 
 TEST_F(SaveData, ADamagedFileWithoutBackupKeepsEverySoundField) {
@@ -264,32 +280,35 @@
     LoadManager m(folder, "English");
     m.Load_Data();
     m.autosaveSeconds = 30;
+    // Both records change, so that a save which leaves the map out is noticed.
     m.player.resource.current_Gold = Amount(10);
+    ASSERT_TRUE(m.mapData.island.Add());
     // 29 * 60 frames make 29 s, just short of the 30 s interval. The 61 frames that follow bring
     // it to about 30.02 s; the one beyond a full second leaves room for rounding in the summed
     // frame times.
     for (int frame = 0; frame < 29 * 60; ++frame) m.Autosave(1.f / 60);
     m.WaitForSaves();
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "0");
+    ExpectSaved("0", 0);
     for (int frame = 0; frame < 61; ++frame) m.Autosave(1.f / 60);
     m.WaitForSaves();
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "10");
+    ExpectSaved("10", 1);
 
     // A pause save restarts the interval, and the pause waits for its write.
     m.player.resource.current_Gold = Amount(20);
+    ASSERT_TRUE(m.mapData.island.Add());
     for (int frame = 0; frame < 20 * 60; ++frame) m.Autosave(1.f / 60);
     m.OnApplicationPause(true);
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "20");
+    ExpectSaved("20", 2);
     m.player.resource.current_Gold = Amount(30);
     // 20 s before the pause and 20 s after it would exceed 30 s together, so the file keeps 20
     // only if the pause set the timer back.
     for (int frame = 0; frame < 20 * 60; ++frame) m.Autosave(1.f / 60);
     m.WaitForSaves();
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "20");
-    // Quitting saves whatever the timer says, and the file is read right after without
-    // WaitForSaves.
+    ExpectSaved("20", 2);
+    // Quitting saves whatever the timer says, and the files are read right after without
+    // WaitForSaves. The map has no new island here; its save number shows that it was written.
     m.OnApplicationQuit();
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "30");
+    ExpectSaved("30", 2);
 }
 
 TEST_F(SaveData, AutosaveCanBeSwitchedOff) {
@@ -297,11 +316,12 @@
     m.Load_Data();
     m.autosaveSeconds = 0;
     m.player.resource.current_Gold = Amount(10);
+    ASSERT_TRUE(m.mapData.island.Add());
     // An hour in one step would pass any ordinary interval. An interval of 0 means no autosave,
     // not a save in every frame.
     m.Autosave(3600);
     m.WaitForSaves();
-    EXPECT_EQ(ReadJson("Load.json")["resource"]["format_gold"], "0");
+    ExpectSaved("0", 0);
 }
 
 }  // namespace
